The frame tests draw on a 1024 x 768 canvas with one canvas pixel to each layout pixel, so nothing here checks a picture painted above 100 %, where the canvas is finer than the layout. A planet, ring or overlay line could land in the wrong place there unnoticed. Check the picture of Sun, planets, rings and overlay, and the copying of changed regions to a window, at 150 % and 200 % as well as 100 %. Also check that a finer canvas leaves the layout where it was. The checks at 100 % must stay as strict as they are.

The `Scene` fixture builds its canvas with the literal arguments 1024, 768 and `kTwips`, and it gives `QtGlyphSource` the same `kTwips`. The screen handed to the scene is also 1024 by 768 pixels of `kTwips` each. Layout pixels and canvas pixels are therefore the same thing in every test that uses the fixture, and no test can ask for anything else.

The program does treat them as two things. `InDevicePixels` in the screen metrics header derives a finer set of metrics from the logical ones, and the rule stated there is that the scene is laid out in logical pixels of 1/96 inch while its canvas paints every device pixel. A mistake in how the canvas or the glyph source handles a smaller twips-per-pixel value would pass these tests today, because 15 is the only value they supply.

The smallest useful change is a ratio on the fixture, as a last constructor parameter that defaults to 1. Existing constructions such as `Scene s(3, 5, {...})` then compile and behave as before. At ratio 1, `InDevicePixels` divides 15 by 1, and `PixelsX(screen.Width)` rounds 15360 / 15 to 1024, so the canvas has the same size and resolution as now.

I let the fixture derive its numbers through `InDevicePixels` and do not multiply 1024 and 768 by hand. That function is probably what the real front ends use too, so the test exercises the same conversion. The new `device` member must be declared after `screen` and before `canvas`, because members are initialised in declaration order, and `canvas` reads `device` while `device` reads `screen`.

`Pixel` has to follow, since it divides twips by `kTwips` to find a canvas pixel. Take a centre at 7680 twips, half of the 15360-twip screen. The present code gives 7680 / 15 = 512, which on a 2048-pixel-wide canvas is a quarter of the way across and nowhere near the Sun. Dividing by the device metrics gives 7680 / 7.5 = 1024 at ratio 2 and 7680 / 10 = 768 at ratio 1.5, which are the middles of canvases 2048 and 1536 pixels wide.

The other direction is needed too. The overlay checks speak in fixed pixel positions, such as 50 from the left and 50, 70 and 90 from the top. I add a small `Device` helper that converts such a logical position to a whole canvas pixel, so the checks can keep the numbers that the comment describes. At ratio 2 the three lines are then looked for at 100, 140 and 180, and at ratio 1.5 at 75, 105 and 135.

For the test itself I prefer data rows on the existing case to a copied test. All its checks make sense at any ratio once positions are converted, and a copy would drift from the first one over time. The row for ratio 1 reproduces the present bounds: columns 50 to 249, at most 20 rows per line, more than 100 white pixels, a black pixel at column 49, and no white in the first 50 rows or the first 50 columns beside the overlay.

The comparison of the centre with `QPoint(512, 384)` needs a decision. It states where the layout puts the Sun, so I compare the centre in logical pixels, which must be 512 and 384 at every ratio. The line after it still reads the colour at the converted canvas pixel, so a canvas that put the Sun elsewhere would fail there.

The left margin is the delicate edge case. Glyph outlines may round differently at a larger size, and one canvas pixel is a smaller distance there than at 100 %. I therefore convert column 49 instead of taking the column just before the converted 50. At ratio 1 that is still column 49. At ratio 1.5, 73.5 rounds to 74 with the text starting at 75, and at ratio 2 it is 98 with the text starting at 100. The scan for stray white ends at that same column, so both checks agree.

The ink threshold also needs scaling. Ink area grows roughly with the square of the ratio, but strokes without antialiasing are rounded to whole pixels, so demanding four times 100 at ratio 2 could fail for reasons of font rounding alone. I multiply 100 by the ratio, which leaves the bound at 100 for ratio 1 and still asks for more ink on a finer canvas.

The test that copies dirty regions to a window is the second one worth running at each ratio. It already sizes its `QImage` from `s.canvas.Width()` and `s.canvas.Height()`, so only the construction of the scene changes. The property it checks, that copying just the reported rectangles reproduces the canvas, does not depend on the size, and 1.5 brings in centres and radii that fall between pixels more often. The same ratio rows serve both tests, so its data function simply calls the first one.

One thing is still missing after that: a direct comparison of a coarse and a fine scene. A short new test builds both with the same random numbers, draws three frames in each, and compares the centre, the number of orbiters and each orbiter's position in twips. The scene receives the same `screen` in both cases and takes its geometry from it, so these values should agree. The test also requires a text line to be taller in canvas pixels on the finer canvas, which pins down that the glyph source really works at the higher resolution and does not stay at 96 dots per inch.

I do not extend the test that bounds how many pixels are flushed relative to how many change. Its factor of 2 is a measured kind of limit, and I would want to look at actual figures at other ratios before asserting it there. The correctness of the flushed region at a finer resolution is covered by the window comparison, which is the part a user would see.

The cost is more pixels per run: a ratio of 2 means four times as many as at 100 %. The loops over whole rows cover only the top of the image, and the window is compared on every tenth tick, so I expect this to stay acceptable. What should be confirmed when the suite runs is that the rows for 1.5 and 2 pass with the fonts installed there, since the ink checks are the only ones that depend on glyph shapes.

@@ -28,13 +28,17 @@
   bool ended = false;
 };
 
-// A window's worth of scene on a 1024 x 768 canvas, loaded as the window loads it.
+// A window's worth of scene on a screen of 1024 x 768 logical pixels, loaded as the window loads
+// it. The canvas paints `ratio` device pixels to a logical one: 1.5 is a screen at 150 %.
 struct Scene {
-  explicit Scene(int centerId, float zoom = 5, std::vector<double> randoms = {0.1})
+  explicit Scene(int centerId, float zoom = 5, std::vector<double> randoms = {0.1},
+                 double ratio = 1)
       : randoms_(std::move(randoms)),
-        canvas(1024, 768, kTwips, kTwips, 0,
-               std::make_unique<QtGlyphSource>(MakeFont(kUiGothic, 11.25, QFont::Bold), kTwips,
-                                               kTwips)),
+        device(InDevicePixels(screen, ratio)),
+        canvas(device.PixelsX(screen.Width), device.PixelsY(screen.Height), device.TwipsPerPixelX,
+               device.TwipsPerPixelY, 0,
+               std::make_unique<QtGlyphSource>(MakeFont(kUiGothic, 11.25, QFont::Bold),
+                                               device.TwipsPerPixelX, device.TwipsPerPixelY)),
         scene(mod, canvas, screen, host) {
     mod.Pi = 4 * std::atan(1.0);
     InitBodies(mod.Bodies);
@@ -43,16 +47,20 @@
     scene.Load();
   }
 
+  // The canvas pixel at a position in twips.
   QPoint Pixel(float x, float y) const {
-    return {static_cast<int>(std::floor(x / kTwips + 0.5)),
-            static_cast<int>(std::floor(y / kTwips + 0.5))};
-  }
+    return {static_cast<int>(std::floor(x / device.TwipsPerPixelX + 0.5)),
+            static_cast<int>(std::floor(y / device.TwipsPerPixelY + 0.5))};
+  }
+  // Logical pixels, across or down, as whole pixels of the canvas.
+  int Device(int logical) const { return device.PixelsX(logical * kTwips); }
   QRgb At(QPoint point) const { return CanvasImage(canvas).pixel(point); }
 
   std::vector<double> randoms_;
   std::size_t next_ = 0;
   ModPublic mod;
   ScreenMetrics screen{1024 * kTwips, 768 * kTwips, kTwips, kTwips};
+  ScreenMetrics device;  // the same screen in the canvas's pixels
   StillHost host;
   PixelCanvas canvas;
   OrreryScene scene;
@@ -77,16 +85,25 @@
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
 
+  void FramesShowSunPlanetsRingsAndOverlay_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+  }
   void FramesShowSunPlanetsRingsAndOverlay() {
+    QFETCH(double, ratio);
     // Mercury at the top, Venus left, Earth at the bottom, Mars right: nothing overlaps.
-    Scene s(3, 5, {0.25, 0.5, 0.75, 0.0});
+    Scene s(3, 5, {0.25, 0.5, 0.75, 0.0}, ratio);
     for (int frame = 0; frame < 3; ++frame) {
       s.scene.DrawFrame();
     }
     QVERIFY(!s.host.ended);
     const QImage image = CanvasImage(s.canvas);
     const QPoint centre = s.Pixel(s.scene.CenterX, s.scene.CenterY);
-    QCOMPARE(centre, QPoint(512, 384));
+    // The layout is in logical pixels, whatever the canvas paints.
+    QCOMPARE(QPoint(qRound(s.scene.CenterX / kTwips), qRound(s.scene.CenterY / kTwips)),
+             QPoint(512, 384));
     QCOMPARE(s.At(centre), ToQColor(s.mod.Bodies[0].Color).rgb());
     QCOMPARE(s.scene.OrbiterCount, std::int16_t{4});
     for (int i = 1; i <= s.scene.OrbiterCount; ++i) {
@@ -102,21 +119,24 @@
                                       static_cast<float>(2 * s.scene.CenterY - orbiter.Y));
       QVERIFY2(HasColourNear(image, opposite, ToQColor(kOrbitGrey).rgb()), body.NameEn.c_str());
     }
-    // The overlay's three lines start 50, 70 and 90 pixels from the top, 50 from the left.
-    const int lineHeight = qRound(s.canvas.TextHeight("x") / kTwips);
-    for (const int top : {50, 70, 90}) {
+    // The overlay's three lines start 50, 70 and 90 logical pixels from the top, 50 from the left.
+    const int lineHeight = qRound(s.canvas.TextHeight("x") / s.device.TwipsPerPixelY);
+    const int margin = s.Device(49);  // the last column checked to be free of the overlay
+    for (const int logicalTop : {50, 70, 90}) {
+      const int top = s.Device(logicalTop);
       int white = 0;
-      for (int y = top; y < top + std::min(lineHeight, 20); ++y) {
-        for (int x = 50; x < 250; ++x) {
+      for (int y = top; y < top + std::min(lineHeight, s.Device(20)); ++y) {
+        for (int x = s.Device(50); x < s.Device(250); ++x) {
           white += image.pixel(x, y) == 0xFFFFFFFF ? 1 : 0;
         }
       }
-      QVERIFY2(white > 100, qPrintable(QString::number(top)));
-      QCOMPARE(image.pixel(49, top + 6), kBlackPixel);
+      QVERIFY2(white > 100 * ratio, qPrintable(QString::number(top)));
+      QCOMPARE(image.pixel(margin, top + s.Device(6)), kBlackPixel);
     }
     // Nothing white above or left of the overlay.
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < (y < 50 ? 1024 : 50); ++x) {
+    for (int y = 0; y < s.Device(120); ++y) {
+      const int end = y < s.Device(50) ? image.width() : margin + 1;
+      for (int x = 0; x < end; ++x) {
         QVERIFY(image.pixel(x, y) != 0xFFFFFFFF);
       }
     }
@@ -147,10 +167,41 @@
     }
   }
 
+  void FinerCanvasesKeepTheLayout() {
+    // Above 100 % only the canvas gets finer: the bodies stay at the same twips, and the text is
+    // rendered with more pixels.
+    for (const double ratio : {1.5, 2.0}) {
+      Scene coarse(3, 5, {0.25, 0.5, 0.75, 0.0});
+      Scene fine(3, 5, {0.25, 0.5, 0.75, 0.0}, ratio);
+      QCOMPARE(fine.canvas.Width(), qRound(coarse.canvas.Width() * ratio));
+      QCOMPARE(fine.canvas.Height(), qRound(coarse.canvas.Height() * ratio));
+      for (int frame = 0; frame < 3; ++frame) {
+        coarse.scene.DrawFrame();
+        fine.scene.DrawFrame();
+      }
+      QCOMPARE(fine.scene.CenterX, coarse.scene.CenterX);
+      QCOMPARE(fine.scene.CenterY, coarse.scene.CenterY);
+      QCOMPARE(fine.scene.OrbiterCount, coarse.scene.OrbiterCount);
+      for (int i = 1; i <= fine.scene.OrbiterCount; ++i) {
+        const Orbiter& expected = coarse.scene.Orbiters[static_cast<std::size_t>(i)];
+        const Orbiter& actual = fine.scene.Orbiters[static_cast<std::size_t>(i)];
+        QCOMPARE(actual.Id, expected.Id);
+        QCOMPARE(actual.X, expected.X);
+        QCOMPARE(actual.Y, expected.Y);
+      }
+      QVERIFY(fine.canvas.TextHeight("x") / fine.device.TwipsPerPixelY >
+              coarse.canvas.TextHeight("x") / coarse.device.TwipsPerPixelY);
+    }
+  }
+
+  void FlushingTheDirtyRegionKeepsTheWindowExact_data() {
+    FramesShowSunPlanetsRingsAndOverlay_data();  // the same ratios
+  }
   void FlushingTheDirtyRegionKeepsTheWindowExact() {
     // A window that copies only what the canvas reports changed ends up with the canvas's
     // picture, through frames and through automatic focus changes that clear it.
-    Scene s(1, 50, {0.13, 0.71, 0.42, 0.9, 0.05, 0.66});
+    QFETCH(double, ratio);
+    Scene s(1, 50, {0.13, 0.71, 0.42, 0.9, 0.05, 0.66}, ratio);
     s.mod.settings.AutoChange = 1;
     QImage window(s.canvas.Width(), s.canvas.Height(), QImage::Format_RGB32);
     for (int tick = 0; tick < 120; ++tick) {
